When the arrows are pressed quickly on the select screen, the carousel can jump instead of turning. If two presses go one way and a press back comes while the circle has not yet reached the first of the two items, the next frame snaps the circle onto the new target and raises the stop event at once. The same happens in the mirrored order. The circle should turn to its new target at its usual speed and raise the stop event when it arrives there. Single presses, the selected item and the start event should stay as they are.

The cause is where the direction of a turn comes from. AddSelectItemNum sets flagRouletteMoveRight to false and MinusSelectItemNum sets it to true, so the direction only records which of the two was called last. Neither function compares the circle's present rouletteAngle with the new stopAngle.

Update relies on that flag for its arrival test. With the flag set, it lowers rouletteAngle and treats the turn as finished once the angle is at or below stopAngle. With the flag clear, it raises the angle and finishes at or above stopAngle. Both tests are sound only if the angle starts on the side of the target that the flag implies. If it starts on the other side, the first frame already satisfies the test, rouletteAngle is set to stopAngle, and the models move the whole distance at once.

From rest the flag is right, because one press puts the target on the side of that press. It can be wrong when presses pile up during a turn, because the position moves at the moment of the press while the angle still lags behind. After two presses forward the target is two items ahead. A press back then moves the target one item back, but that target may still be ahead of the circle.

Take eight items, so that neighbouring base angles are 45 degrees apart, with the circle at rest at 0 degrees. Two calls of AddSelectItemNum set stopAngle to 90. At the default speed and a deltaTime of 0.02, one frame turns 3.6 degrees, so after two frames rouletteAngle is 7.2. MinusSelectItemNum now sets stopAngle to 45 and the flag to true. The next Update computes 3.6, finds it below 45, sets the angle to 45 and raises RouletteStopEvent. The circle jumps 37.8 degrees in a single frame.

With the direction taken from the angles, the same press compares 7.2 with 45 and leaves the flag false. The next frame gives 10.8, and the circle goes on rising until it reaches 45 in the eleventh frame after the press, where the stop event follows. The selected position is 1 in both cases, so only the movement and the moment of the stop event differ.

The mirrored order fails in the same way. From 0 degrees, the first MinusSelectItemNum wraps to position 7, shifts the angle to 360 and aims at 315, and the second one aims at 270. Two frames later the angle is 352.8. AddSelectItemNum then aims at 315 with the flag false, and since 356.4 is already above 315, the turn ends at once. Comparing 352.8 with 315 gives a falling angle instead, which is the way the circle was turning anyway.

A plain comparison of the two angles is enough because of the shift at the wrap. Whenever the position passes from the last item to the first or back, rouletteAngle moves by 360 degrees the matching way. The difference between angle and target therefore stays the real distance still to turn, including any extra laps from many quick presses. Reducing that difference to the shorter way round would be a different rule: five quick presses forward among eight items would suddenly turn the circle backwards. I keep the current behaviour there.

The wrap deserves a check of its own together with a press back. At position 6, with the angle at 270, two presses forward lead to position 0, with the angle shifted to -90 and the target at 0. After two frames the angle is -82.8. A press back goes to position 7 and shifts the angle to 277.2, with the target at 315. Today the falling direction finishes the turn immediately. The comparison finds the target above the angle, so the circle keeps rising.

The comparison has to come after both the wrap and the new stopAngle. Setting the flag at the top of each function, where it is set today, would compare against the old target or the unshifted angle. Both functions already end with the same two steps, setting the target and raising the start event, so I put the target, the direction, the moving flag and the event into one file-local helper, StartTurn. The class's header does not change with this, so it is a free function in an unnamed namespace; the fields it needs are public.

I also considered deciding the direction in Update on every frame. That would cure the jump as well, but a listener of RouletteStartEvent that reads flagRouletteMoveRight would then see the direction of the previous turn. Deciding it at the press keeps the flag correct before the event is raised. Nothing on the way to the target changes sides, so once per press is sufficient. Update can keep its comparisons as they are, and a short comment there records what they depend on.

One boundary is a forward press and a press back before any frame has run. Angle and target are then both 0, and the strict comparison leaves the flag false, where today it is true. Update still arrives in the next frame, because 3.6 is at or above 0, so the angle stays 0 and the stop event is raised as it is now. A press back after a single forward press is also unaffected: at 7.2 with the target at 0, the angle falls both today and afterwards.

Two comments need attention. The one in the wrap branch of AddSelectItemNum says that an unshifted angle would already be past the target and the circle would jump. Once the direction follows the target, an unshifted 315 would instead turn all the way back down to 0, so the shift is still needed, but for another reason. The description at the top of the file speaks only of a direction being set, and it should say which direction that is.

For callers, little else changes. The select controller calls AddSelectItemNum and MinusSelectItemNum and reads GetSelectItemNum, and the position is updated by the same steps as before. RouletteStartEvent is still raised once per press, after the fields are set. What a caller can notice is that the stop event now comes later after such a press back, because the circle really turns. Whether the controller accepts a press during a turn at all still has to be checked, but the carousel's own functions allow it.

A test should build eight items, press forward twice, run two short frames and press back. It should then check that the next frame moves the angle by one step only, that no stop event has come yet, and that the circle later ends exactly on 45 with a single stop event for that turn. The mirrored order and the case across the wrap from position 6 belong next to it. A single press in each direction from rest should confirm that ordinary turns keep their direction and length.

@@ -1,9 +1,10 @@
 /*
  * Places the models on a circle and turns it until the chosen one stands at the stop point.
  * BuildItems has to run first, since it fills the items and their base angles. AddSelectItemNum
- * and MinusSelectItemNum only set a target angle, a direction and the moving flag; Update then
- * turns the circle frame by frame and raises the stop event on arrival. SetSelectItemNum skips the
- * turn and places the items at once.
+ * and MinusSelectItemNum only set a target angle, a direction and the moving flag; the direction
+ * is the one in which the target lies, which during a turn may differ from that of the last press.
+ * Update then turns the circle frame by frame and raises the stop event on arrival.
+ * SetSelectItemNum skips the turn and places the items at once.
  */
 #include "game/characters/RouletteSelectController.h"
 
@@ -12,6 +13,23 @@
 #include "engine/World.h"
 
 using engine::Vec3;
+
+namespace {
+
+// Sends the circle from its present angle to the selected position. Call it after the position
+// has changed and a wrap has shifted the angle: the two angles then differ by the real way still
+// to turn, so comparing them gives the direction.
+void StartTurn(RouletteSelectController& c) {
+    c.stopAngle = c.angles[static_cast<std::size_t>(RouletteSelectController::selectItemNum)];
+    // The last press does not tell the direction. Of 8 items, two presses forward from 0 aim at
+    // 90; a press back while the circle is at 10 aims at 45, which is still ahead of it.
+    c.flagRouletteMoveRight = c.rouletteAngle > c.stopAngle;
+    c.flagRouletteStop = false;
+    // Last, so that a listener finds the new turn fully set up.
+    c.RouletteStartEvent.Raise();
+}
+
+}  // namespace
 
 int RouletteSelectController::selectItemNum = 0;
 
@@ -85,30 +103,26 @@
 void RouletteSelectController::AddSelectItemNum() {
     if (rouletteItemCount == 0) return;
     ++selectItemNum;
-    flagRouletteMoveRight = false;
-    flagRouletteStop = false;
     if (selectItemNum > rouletteItemCount - 1) {
         // Wrapping round: the turn goes on the short way.
         selectItemNum = 0;
         // From position 7 of 8 to 0, the angle 315 becomes -45 and rises to 0. Unshifted, it would
-        // already be past the target and the circle would jump.
+        // lie above the target and the circle would turn all the way back.
         rouletteAngle -= 360;
     }
-    stopAngle = angles[static_cast<std::size_t>(selectItemNum)];
-    RouletteStartEvent.Raise();
+    StartTurn(*this);
 }
 
 void RouletteSelectController::MinusSelectItemNum() {
     if (rouletteItemCount == 0) return;
     --selectItemNum;
-    flagRouletteMoveRight = true;
-    flagRouletteStop = false;
     if (selectItemNum < 0) {
         selectItemNum = rouletteItemCount - 1;
+        // The same shift the other way: from position 0 of 8 to 7, the angle 0 becomes 360 and
+        // falls to 315.
         rouletteAngle += 360;
     }
-    stopAngle = angles[static_cast<std::size_t>(selectItemNum)];
-    RouletteStartEvent.Raise();
+    StartTurn(*this);
 }
 
 void RouletteSelectController::Update() {
@@ -116,6 +130,9 @@
     // The default speed of 60 gives 180 degrees per second, so one step among 8 items takes a
     // quarter of a second.
     const float s = world().time().deltaTime * 3 * rouletteSpeed;
+    // The flag points from the present angle towards stopAngle (see StartTurn), so reaching or
+    // passing stopAngle means arrival. With a flag pointing away, the first frame would already
+    // count as arrival and the circle would jump.
     bool reached = false;
     if (flagRouletteMoveRight) {
         rouletteAngle -= s;
